The test that interrupts convert, join and list-join judges a converted file that survives the signal by its size alone, so a file of the right length with wrong samples passes. It also stops looking once the tool is gone: nothing shows that the same command can simply be given again, or that outputs of an earlier convert or join in the folder survive the interruption. Please make the signal tests check the surviving bytes, a repeat of each interrupted command, and earlier convert and join outputs, since users rely on all three after pressing Ctrl-C.

The signal test promises that an interrupted run leaves only whole outputs, but the check behind that promise is narrow. For each entry in `out` it looks at the name, insists that `command` is `convert`, and compares `fs::file_size` with `whole`. The samples inside the file are never read. The promise is about content, and a length is only a weak sign of content.

The constant shows how weak. `whole` is 44 + (44100 + 500000 + 13230) * 4, which is 2229364 bytes. Suppose a conversion sets its file to the final length first, is interrupted, and leaves that file under the output's name with zeros in the second half. The size is 2229364, the name has no leading dot and the command is `convert`, so all three present checks pass on a broken file.

To catch that, I need to know what the bytes should be. One way is to compute them in the test from the source, the one-second head, the fades and the tail. That would put a second implementation of the fade arithmetic into the test, with its own rounding, and a disagreement would say little about signals. I prefer to let the tool provide the answer: the same command with the same options runs once without a signal, and its outputs are the reference.

This relies on the tool writing the same bytes for the same sources and options each time. That is probably so, because nothing in these arguments asks for anything random, but it is an assumption about the program and not something the test proves. The size check stays beside the comparison, so the reference itself cannot redefine the expected length of a converted file that survives.

The reference run has a second benefit. At present a result with `r.signal == 0` is skipped as a run that finished in time. A tool that rejected the options at once would also have signal 0, and every round would be skipped without a complaint. With a reference, the same options must first give status 0, and the number of files must be `srcs.size()` for `convert` and 1 for the two joins. A command that does not work at all then fails visibly.

The reference and the interrupted run must not drift apart in their options, so the argument list has to come from one place. Today it is built inside the innermost loop, including the list file for `list-join`. I move it into the fixture as `argsFor`, which takes the command, the sources and the output folder. The options keep their values and order, and the list file still names `all.wav` in the folder of the current round. It is rewritten before each interrupted run, and the repeat uses the same arguments while the list still points at the same folder.

Comparing by file name would be the obvious use of the reference, but I do not want the test to depend on how the tool numbers outputs when a name is taken. `Contents` therefore reads a folder into a map from name to bytes, and `Holds` asks whether some file in such a map has exactly the given bytes. The names still serve the failure messages and the check for leading dots. The cost is that two whole outputs with swapped names would pass, which is a different fault from an unfinished file.

The second gap is what happens next. After an interruption a user normally gives the same command again. An empty folder suggests that this works, but the present test ends there and removes no doubt. In each round that a signal really ended, I run the same arguments again, expect status 0, and expect every reference output to be somewhere in the folder. For `list-join` this matters most, because it names its output itself, so a leftover under that name could stand in the way.

For `convert` the repeat may find some files already complete from the interrupted run. It then probably writes further copies under other names, and the check allows for that, since it asks only that each reference content is present. The folder can thus hold more files than the reference, which is why I do not compare the two maps for equality. Because the repeats leave full outputs behind, each such round ends by removing its folder, so that the temporary space does not grow with the number of delays.

The third gap is a folder that is not empty. Every round today starts in a fresh folder, so a clean-up that removed too much would go unnoticed. If the tool deleted a finished output of an earlier run while handling SIGINT, the present test would have nothing there to lose. I add a separate test, `KeepsOutputsOfAnEarlierRun`, which completes a run first and then interrupts further runs into the same folder with delays of 0, 40 and 80 milliseconds.

In that test each earlier file must still be there under its own name with its own bytes, which is the one place where names are compared. Every file in the folder, earlier or new, must hold the bytes of a finished output, and none may start with a dot. I limit it to `convert` and `join`. A list join into a folder that already has its output probably refuses at once, so there would be no run to interrupt.

A join needs one more condition. An interrupted join must add nothing, but a join that finishes before the signal rightly adds a second file with the same content. I therefore keep the file count from the previous round in `held` and require it to be unchanged only when `r.signal` is not 0. Starting from one joined file, an interrupted round must leave one, while a round that finishes may leave two, and the next interrupted round must then leave those two.

One more outcome deserves its own message. `FinishTool` kills a tool that is still running at its limit, sets `timedOut` and reports the kill as the signal. To the present loop that looks like an ordinary interruption, and any leftover would be blamed on the clean-up. Both tests now fail on `timedOut` first, so a tool that ignores the signal is named as such. I do not demand that a signal hits in every round, because that depends on the speed of the machine and would make the test unreliable.

With the zero-filled example, the new comparison finds no reference output with those bytes and fails with the file's name, while a complete 2229364-byte file still passes. The bytes are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of this size would have little useful to print. The helpers use `std::any_of`, so `<algorithm>` is included directly. Nothing outside this test program has to change.

@@ -1,8 +1,10 @@
 // Each output of a batch command or a cut appears whole under its name or
 // not at all: with two runs at once into one folder, with a signal in
-// mid-run, and on empty or unwritable places given on the command line.
+// mid-run, be the folder fresh or in use by an earlier run, and on empty or
+// unwritable places given on the command line.
 #include "CliFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -74,6 +76,21 @@
         at += 8 + size + (size & 1);
     }
     return {};
+}
+
+// Every file of a folder, by its name.
+std::map<std::string, Bytes> Contents(const fs::path& folder)
+{
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    return files;
+}
+
+// True when one of the files holds exactly these bytes.
+bool Holds(const std::map<std::string, Bytes>& files, const Bytes& bytes)
+{
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.second == bytes; });
 }
 
 constexpr size_t Frames = 100000;  // 400 KB of samples a source
@@ -193,6 +210,38 @@
         return false;
     }
 
+    // The arguments with which the command writes into `out`; for a list join
+    // this also writes the list file.
+    std::vector<std::string> argsFor(const std::string& command, const std::vector<std::string>& srcs,
+                                     const fs::path& out)
+    {
+        std::vector<std::string> args{"--work-buffer", "32768", command};
+        if (command == "list-join") {
+            const std::string list = dir.file("list.txt");
+            std::ofstream lines(list);
+            for (const std::string& s : srcs) lines << s << "\n";
+            lines << ">" << (out / "all.wav").string() << "\n";
+            args.push_back(list);
+            return args;
+        }
+        for (const char* option : {"--head", "1", "0", "--fade-in", "3", "--fade-out", "3", "--tail", "0", "3"})
+            args.push_back(option);
+        args.push_back(out.string());
+        args.insert(args.end(), srcs.begin(), srcs.end());
+        return args;
+    }
+
+    // Runs the command into the new folder `out` without a signal and returns
+    // what it wrote.
+    std::map<std::string, Bytes> undisturbed(const std::string& command, const std::vector<std::string>& srcs,
+                                             const fs::path& out)
+    {
+        fs::create_directories(out);
+        const ToolResult r = run(argsFor(command, srcs, out));
+        EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+        return Contents(out);
+    }
+
     std::vector<std::string> sources()
     {
         std::vector<std::string> paths;
@@ -203,38 +252,68 @@
 
 // A signal in mid-run leaves no temporary file and nothing unfinished under
 // an output's name: a conversion keeps only whole converted files, a join
-// and a list join leave no output at all.
+// and a list join leave no output at all. The same command given again then
+// succeeds and leaves every output whole.
 TEST_F(SignalTest, LeavesOnlyWholeOutputs)
 {
     const std::vector<std::string> srcs = sources();
     const size_t whole = 44 + (44100 + 500000 + 13230) * 4;  // head 1 s, the sound, tail 0.3 s
-    const std::string list = dir.file("list.txt");
     int signal = SIGTERM;
     for (const std::string command : {"convert", "join", "list-join"}) {
+        const std::map<std::string, Bytes> finished = undisturbed(command, srcs, dir.path() / ("whole-" + command));
+        ASSERT_EQ(finished.size(), command == "convert" ? srcs.size() : 1u) << command;
         for (const int delay : {0, 20, 60, 120}) {
             const fs::path out = dir.path() / ("out-" + command + std::to_string(delay));
             fs::create_directories(out);
-            std::vector<std::string> args{"--work-buffer", "32768", command};
-            if (command != "list-join") {
-                for (const char* option : {"--head", "1", "0", "--fade-in", "3", "--fade-out", "3", "--tail", "0", "3"})
-                    args.push_back(option);
-                args.push_back(out.string());
-                args.insert(args.end(), srcs.begin(), srcs.end());
-            } else {
-                std::ofstream lines(list);
-                for (const std::string& s : srcs) lines << s << "\n";
-                lines << ">" << (out / "all.wav").string() << "\n";
-                args.push_back(list);
-            }
+            const std::vector<std::string> args = argsFor(command, srcs, out);
             const ToolResult r = interrupted(args, out, signal, std::chrono::milliseconds(delay));
             signal = signal == SIGTERM ? SIGINT : SIGTERM;
+            ASSERT_FALSE(r.timedOut) << command << " runs on after the signal";
             if (r.signal == 0) continue;  // it finished before the signal: nothing to see
-            for (const auto& entry : fs::directory_iterator(out)) {
-                const std::string name = entry.path().filename().string();
+            for (const auto& [name, bytes] : Contents(out)) {
                 EXPECT_FALSE(name.starts_with(".")) << command << ": " << name << " left behind";
                 EXPECT_EQ(command, "convert") << name << " is an unfinished join";
-                EXPECT_EQ(fs::file_size(entry.path()), whole) << command << ": " << name;
-            }
+                EXPECT_EQ(bytes.size(), whole) << command << ": " << name;
+                EXPECT_TRUE(Holds(finished, bytes)) << command << ": " << name << " holds other data";
+            }
+
+            const ToolResult again = run(args);
+            EXPECT_EQ(again.status, 0) << command << " given again: " << again.err;
+            const std::map<std::string, Bytes> files = Contents(out);
+            for (const auto& [name, bytes] : finished)
+                EXPECT_TRUE(Holds(files, bytes)) << command << " given again: no whole " << name;
+            fs::remove_all(out);
+        }
+    }
+}
+
+// A signal in mid-run harms no output of an earlier run into the same folder:
+// a conversion may add whole files beside them, an interrupted join adds none.
+TEST_F(SignalTest, KeepsOutputsOfAnEarlierRun)
+{
+    const std::vector<std::string> srcs = sources();
+    int signal = SIGINT;
+    for (const std::string command : {"convert", "join"}) {
+        const fs::path out = dir.path() / ("used-" + command);
+        const std::map<std::string, Bytes> earlier = undisturbed(command, srcs, out);
+        ASSERT_FALSE(earlier.empty()) << command;
+        size_t held = earlier.size();
+        for (const int delay : {0, 40, 80}) {
+            const ToolResult r =
+                interrupted(argsFor(command, srcs, out), out, signal, std::chrono::milliseconds(delay));
+            signal = signal == SIGTERM ? SIGINT : SIGTERM;
+            ASSERT_FALSE(r.timedOut) << command << " runs on after the signal";
+            const std::map<std::string, Bytes> files = Contents(out);
+            for (const auto& [name, bytes] : earlier)
+                EXPECT_TRUE(files.contains(name) && files.at(name) == bytes) << command << ": " << name << " harmed";
+            for (const auto& [name, bytes] : files) {
+                EXPECT_FALSE(name.starts_with(".")) << command << ": " << name << " left behind";
+                EXPECT_TRUE(Holds(earlier, bytes)) << command << ": " << name << " is not whole";
+            }
+            if (command == "join" && r.signal != 0) {
+                EXPECT_EQ(files.size(), held) << "an interrupted join left an output";
+            }
+            held = files.size();
         }
     }
 }
